When the logger's initialisation does not succeed, an error or warning it is given reaches neither the event log nor the log file, and its text is lost. The same happens to a message whose formatting fails. In both cases the message itself should appear in the debugger output, with its level, time and thread. Unforced debugging-level messages should stay out while initialisation has not succeeded.

There are two places where a message disappears. In the body of LogInternal, once the observer has been called, a second look at m_initialised returns straight away if it is still false, so neither m_eventLog nor m_fileLog is called and the text is dropped. In LogV, when ZoFormatV throws, the catch clause calls ZoReportLoggingFailure with the function name and returns. That leaves a note that logging failed, but not what the caller wanted to say. These are the moments when something is already wrong in the process, so the lost text is probably the useful part.

The early return in LogInternal has to stay, because m_config may be changing on another thread until initialisation succeeds, and the thresholds cannot be trusted. Calling the sinks anyway would therefore be wrong. Queueing messages until a later success would need a bounded store, and a rule for what happens if success never comes. The debugger output is already where logging failures go, and ZoDebugOutput never throws, so it is the natural fallback. I put it in one helper in the anonymous namespace, WriteUndelivered, which both places call.

For the line itself I use CZoFileLog::FormatLine, which is a public static function and already gives local time, level name and thread id, so no second table of level names is needed. It ends its lines with CR LF, which a single debugger message does not need, so the helper cuts trailing line ends. Building the line allocates memory, and the formatting failure may itself come from a lack of memory. If FormatLine throws, the helper therefore reports that failure and sends the bare text, so the message still gets out.

Take LogInternal(1, "disk full", false) while m_initialised stays false. At present it returns and writes "disk full" nowhere; afterwards the debugger output gets a line with the time, the error level, the thread id and "disk full". With level 4 and force false it still writes nothing, because no threshold is available to ask for debugging messages; with force true it is written. For a format such as "Cannot open %s" whose formatting throws, today only the failure note appears. Afterwards the note is followed by a line that contains "Cannot open %s" as it stands, since the arguments cannot be rendered. That path needs no level check, because the message was already on its way to LogInternal.

When m_initialised is true, the conditions that choose the sinks are the same as before, so delivered messages gain no debugger line. A test should pin down that an error logged while initialisation fails shows up once in the debugger output with its text and without a trailing line end, that an unforced level 4 message passed to LogInternal does not, and that the observer still sees both. How a test can best make initialisation fail still has to be checked; a file mutex that cannot be opened is probably one way.

@@ -33,6 +33,20 @@
     LoggingOnThisThread(const LoggingOnThisThread&) = delete;
     LoggingOnThisThread& operator=(const LoggingOnThisThread&) = delete;
 };
+
+// For a message that can reach no sink: writes it to the debugger output as the log file would
+// show it, without the line end. If that line cannot be made, the bare text goes out.
+void WriteUndelivered(int level, OleStringView text) noexcept
+{
+    try {
+        OleString line = CZoFileLog::FormatLine(level, text);
+        line.erase(line.find_last_not_of(OLESTR("\r\n")) + 1);
+        ZoDebugOutput(line);
+    } catch (...) {
+        ZoReportLoggingFailure(OLESTR("WriteUndelivered"));
+        ZoDebugOutput(text);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +127,8 @@
         text = ZoFormatV(format, args);
     } catch (...) {
         ZoReportLoggingFailure(OLESTR("CZoLogging::Log"));
+        // The arguments cannot be shown, but the format still tells which message it was.
+        WriteUndelivered(request.level, ViewOfOleText(format));
         return;
     }
     LogInternal(request.level, text, request.force);
@@ -133,9 +149,14 @@
             Init();
         if (CZoLogTestObserver* observer = m_testObserver.load())
             observer->OnLog(level, text, force);
-        // Until initialisation succeeds the configuration may be changing on another thread.
-        if (!m_initialised.load())
+        // Until initialisation succeeds the configuration may be changing on another thread, so
+        // neither the sinks nor their thresholds can be used: the debugger output takes the
+        // message instead, except at the debugging levels, which nobody is known to want.
+        if (!m_initialised.load()) {
+            if (level < ZO_LOG_DEBUG || force)
+                WriteUndelivered(level, text);
             return;
+        }
         if (m_config.eventLogLevel >= level || force)
             m_eventLog.Log(level, text, force);
         if (m_config.fileLogLevel >= level && !m_config.logFilePath.empty())
